The database listings can show why a fact holds, but not which rule produced it, although every record keeps its rule number. This makes it hard to see which rules fill the database. When a listing is called with `with_reasons` set to 2, it should name the producing rule of each listed fact that has one, and give a count per rule. Output for 0 and 1 must stay unchanged.

`listing` is the shared template that walks a list, prints each record that passes `keep`, and follows it with `show_reasons(rec->reasons)` when `with_reasons` is nonzero. The records also carry `lemma`, the number of the rule that produced the fact, with 0 for hypotheses, but `listing` never reads it. Someone studying a chaining trace therefore sees the premises of a fact and has to work out the rule from them. Counting how many facts one rule contributed has to be done by hand.

`with_reasons` is already an `int` that is only tested for being nonzero, and callers pass 0 or 1. A value of 2 can therefore mean reasons and rules without a new parameter or a changed signature. Today 2 gives the same text as 1, so no caller that passes 0 or 1 is affected. I considered printing the rule whenever reasons are printed, but that would change the existing trace text. A global switch like `g_show_state` would need someone to set and clear it, which an argument avoids. Putting the code in the template means each listing that goes through it gains the feature, whatever its record kind, because `lemma` sits in the common prefix `Gdd_fact`.

Take a list with one record whose `lemma` is 12 and which has a reason chain. With 1, the record's line is followed directly by the text of `show_reasons`, then by the count line. With 2, the present code prints exactly the same. Under the new code, 2 puts `       by rule 12` on its own line between the record and its reasons, and `rule 12: 1 fact(s)` just above the count line. If the list also holds a record with `lemma` 0, that record gets no rule line and does not enter the tally, so the per-rule figures can add up to less than `g_show_count`.

The tally goes above the count line and not below it because the count line is built by each caller's `count_line`, and the one for circles ends in a phrase that carries no line break. Text printed after it would run on in the same line. Above it, the preceding output is a record, a rule line or a reason chain, and these end with a line break. A `std::map` keyed by the rule number keeps the tally in ascending order, so the output does not depend on the order in which facts were found. It stays empty below 2, so the tally loop then prints nothing.

A test should build a small list with two facts from one rule, one from another and one hypothesis, and compare the complete text for 2, including the order of the tally and the silence about the hypothesis. It should also pin that 0 and 1 contain no rule lines, and that records rejected by `keep` are not counted. `show_gib` probably just hands its argument to the individual listings, in which case 2 works for the whole database too; that is worth one check.

@@ -3,6 +3,7 @@
 #include "gdd/gdd_display.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,23 @@
     dollar();
 }
 
+// From this value of with_reasons on, a listing also names the rule that
+// produced each fact and counts the facts of each rule.
+constexpr int kReasonsAndRules = 2;
+
+// How many of the listed facts each rule produced, by ascending rule number.
+void show_rule_tally(const std::map<int, int>& by_rule)
+{
+    for (const auto& [rule, n] : by_rule)
+        gprint(fmt("rule %d: %d fact(s)\r\n", rule, n));
+}
+
 // Prints every record of the list that passes `keep`, each on a line of its
 // own (and its reasons with with_reasons), under the heading and above the
-// count line. The heading appears whenever the list holds a record.
+// count line. The heading appears whenever the list holds a record. With
+// kReasonsAndRules the rule stands between a record and its reasons, and the
+// tally of the rules above the count line; a fact of rule 0 (a hypothesis)
+// has no rule to name and is left out of the tally.
 template <class T, class Keep, class Print, class CountLine>
 void listing(const Gdd_list<T>& list, std::string_view heading, Keep keep, Print print, int with_reasons,
              CountLine count_line)
@@ -57,15 +72,21 @@
     if (!list.empty())
         gprint(heading);
     g_show_count = 0;
+    std::map<int, int> by_rule;
     for (const T* rec : list) {
         if (!keep(rec))
             continue;
         print(rec);
         gprint("\r\n");
         ++g_show_count;
+        if (with_reasons >= kReasonsAndRules && rec->lemma != 0) {
+            gprint(fmt("       by rule %d\r\n", rec->lemma));
+            ++by_rule[rec->lemma];
+        }
         if (with_reasons)
             show_reasons(rec->reasons);
     }
+    show_rule_tally(by_rule);
     if (g_show_count > 0)
         gprint(count_line(g_show_count));
 }
